The pick-list test only checks the text and name that come back. It cannot tell which rows the popup offered or in what order, and it accepts only the row that is already current. The one search with an extra condition would pass even if the condition were ignored. Please have the test cover the offered rows and their order, the choice of a row further down, a condition that really excludes a match, and a typed percent sign. It should also confirm that a search without a match opens no list, and leave no factory installed when a check fails early.

The test drives ShowPopListByTextBox through a fake window whose ShowModal returns a scripted number. The only evidence it gathers is the returned bool, the text and the name. Everything between the SQL and the answer, meaning the rows the user would actually see, goes unobserved. For a pick list that is the most interesting part, so this is where I want to improve the test.

The fake already hints at the gap. FakeCodeWindow counts its calls in shown, but that counter lives in a window the factory hands over as a unique_ptr, so it is gone by the time the call under test returns. Factory has a lastShown member, yet its NewPopBillCode copies only results into the window and carries nothing back. Whatever the fake observes has to live in an object that outlives the window.

The clearest weakness is the search with a condition. It types "'s" with Kind=1 and expects B2. Only the row with ID 1, whose name is 甲's, contains a quote followed by an s, so B2 is the sole match before Kind is even considered. If the condition were dropped on the way to the database, the result would still be B2 and the check would still pass.

Typing just "s" with Kind=1 separates the two situations. All the rows match "s", and A1 comes first by code but has Kind 2. With the condition honoured, the first row is B2 and the text becomes B2. With the condition lost, the first row would be A1 and the comparison would fail. I keep the quote case as it is, because it still shows that the quote is searched as a character.

I also want to see that A1 is absent from the offered rows, and that needs a popup that certainly opens. With the present two rows, Kind=1 leaves a single match, and the header does not say whether a single match always goes through a popup. A third row, C3 with Kind 1 and short name BS, leaves two matches. The existing cancel case already proves that a popup opens for two matches, since the text turns into the held name. So the absence of A1 can be checked alongside the presence of C3, and it is not satisfied by an empty record.

The second gap is the choice itself. The fake leaves the current row alone, so result 1 always means the first row. Typing "s" therefore gives A1 and 乙 whatever the user might have wanted. An implementation that always returned the first row would pass. With a row to pick, the fake makes the row holding B2 current before it answers 1, and the call should give B2 and 甲's. That is what a user does by moving down and pressing Enter.

I identify the row by a cell text rather than by a row number or a column key. The layout of the popup's columns belongs to the popup code, and the test has no reason to depend on it. FlexGrid offers RowTexts, so the fake can record each data row from FixedRows on and look for the text in it. The codes are distinct and do not equal any name or short name in the table, so the lookup is unambiguous.

For the order I compare positions relative to each other instead of demanding exact indexes. A1 must be present, A1 must stand before B2, and B2 before C3. IDs 1 and 2 are in the opposite order to their codes, so a list in ID order would be caught. Fixing the positions to 0, 1 and 2 would add a claim about the layout that this test does not need.

The record and the answer go together in one PopupScript owned by the factory, and each window holds a reference to it. I considered keeping the list of results, but the present cases only ever script one result per call, and each window receives a copy of the same list anyway. A single answer that stays in force until it is replaced does the same job more simply. Its default is 2, so a popup that nobody scripted is still treated as cancelled. A pick that is not among the offered rows also answers 2, which makes the expected acceptance fail instead of quietly taking some other row.

Cancelling gets a little stricter as well. The fake now moves to B2 and then answers 2, and the text must still become 原名. This covers a user who browses the list before giving up, where a wrong implementation could return the row last visited. The old expectation is unchanged, only the situation leading to it is more demanding.

The search for "zz" currently proves indirectly that no popup opened: the scripted cancel would have replaced the text with the held name. That argument is sound, but a counter states it directly. I reset shown to 0 before the cancelled search, so that it should be 1 after both that search and the ones without a match. The reset also keeps the count independent of how the single-match quote search behaves.

A typed percent sign belongs next to "zz". The header says the typed text is Like-escaped, and no cell in the three rows contains a percent sign, so "%" should find nothing and stay in the text. If it were used as a wildcard, all three rows would match, the list would open, the scripted cancel would turn the text into 原名, and the counter would reach 2. I do not add a row containing a percent sign, because the no-match case is enough to show that the character is not a wildcard.

Finally there is the factory's lifetime. Install receives the address of a local and the matching Install(nullptr) is the last statement of the test. A failing QVERIFY or QCOMPARE returns from the function at once, so the removal is skipped exactly when something is wrong and the pointer is left dangling. The reset at the start of each test probably clears it, but the fixture should not rely on that. Installing in the constructor and removing in the destructor covers each way out of the function, and it is the same pattern RecordingMsgService uses.

What remains to watch is that these expectations rest on the interface and not on guesses. ShowModal is documented to return 1 when a row was taken, and the existing first case relies on the current row being the one that counts, so SetRow followed by 1 is a faithful imitation. Every comparison already made on text, name and return value stays in place, and the production code needs no change.

@@ -20,33 +20,62 @@
 
 namespace tst_mdlPopList
 {
+// What a popup answers and what the last one offered. The factory owns it, because the popup code
+// has destroyed its window before the test can look.
+struct PopupScript
+{
+    int result = 2;           // as ShowModal: 1 a row taken, 2 cancelled
+    QString pick;             // a cell text of the row to make current first; empty: keep the row
+    int shown = 0;
+    QList<QStringList> rows;  // the data rows of the last popup, as cell texts
+    // The position of the first of those rows that has this cell text, -1 when none has it.
+    int RowWith(const QString &text) const
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).contains(text))
+                return i;
+        return -1;
+    }
+};
+
 // Owns the widget and grid that the popup code fills, so both live as long as the window object.
 struct FakeCodeWindow : PopBillCodeWindow
 {
     QWidget w;
     FlexGrid g;
-    QList<int> results;
-    int shown = 0;
+    PopupScript &script;
+    explicit FakeCodeWindow(PopupScript &s) : script(s) {}
     QWidget *Window() override { return &w; }
     FlexGrid &grdPage() override { return g; }
-    // Hands out the scripted results one by one and answers 2, the cancel used below, once they
-    // run out, so an unscripted popup is never taken as a choice.
-    int ShowModal() override { ++shown; return results.isEmpty() ? 2 : results.takeFirst(); }
+    // Records the offered rows, then acts as a user who moves to the scripted row and answers.
+    // A row that is not offered gives 2, the cancel, so it is never taken as a choice.
+    int ShowModal() override
+    {
+        ++script.shown;
+        script.rows.clear();
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            script.rows.append(g.RowTexts(r));
+        if (script.pick.isEmpty())
+            return script.result;
+        const int row = script.RowWith(script.pick);
+        if (row < 0)
+            return 2;
+        g.SetRow(g.FixedRows() + row);
+        return script.result;
+    }
 };
 
 struct Factory : PopupWindowFactory
 {
-    QList<int> results;
-    int lastShown = 0;
+    PopupScript script;
+    // Installed for its own lifetime, so a check that fails and returns early leaves no dangling
+    // pointer behind.
+    Factory() { PopupWindows::Install(this); }
+    ~Factory() override { PopupWindows::Install(nullptr); }
+    // Every popup answers this until the next call.
+    void Answer(int result, const QString &pick = QString()) { script.result = result; script.pick = pick; }
     std::unique_ptr<PopParmsWindow> NewPopParms() override { return nullptr; }
-    std::unique_ptr<PopBillCodeWindow> NewPopBillCode() override
-    {
-        auto w = std::make_unique<FakeCodeWindow>();
-        // Each window gets its own copy, so takeFirst uses up the window's list and leaves the
-        // factory's script for the next popup.
-        w->results = results;
-        return w;
-    }
+    std::unique_ptr<PopBillCodeWindow> NewPopBillCode() override { return std::make_unique<FakeCodeWindow>(script); }
 };
 
 class TestPopList : public QObject
@@ -96,27 +125,48 @@
         QVERIFY(db.ExecuteSql("Create Table T_Pop (ID int primary key, Code varchar(20), Name varchar(50), SName varchar(20), Kind int)"));
         QVERIFY(db.ExecuteSql("Insert Into T_Pop Values (1, 'B2', '甲''s', 'JS', 1)"));
         QVERIFY(db.ExecuteSql("Insert Into T_Pop Values (2, 'A1', '乙', 'YS', 2)"));
+        QVERIFY(db.ExecuteSql("Insert Into T_Pop Values (3, 'C3', '丙', 'BS', 1)"));
         Factory f;
-        PopupWindows::Install(&f);
         QLineEdit box;
 
         // matched by short name, ordered by code; the chosen row's code and name come back
-        f.results = {1};
-        // Both rows match "s". The fake leaves the grid's current row alone, so result 1 accepts
+        f.Answer(1);
+        // All three rows match "s". Without a pick the fake keeps the current row, so 1 accepts
         // the first row, which is A1 because of the order by code.
         QString text = "s", name = "old";
         QVERIFY(ShowPopListByTextBox(&box, text, "T_Pop", name, QString()));
         QCOMPARE(text, QStringLiteral("A1"));
         QCOMPARE(name, QStringLiteral("乙"));
+        // the popup offered every match, in the order of the codes and not of the IDs
+        QCOMPARE(f.script.shown, 1);
+        QVERIFY(f.script.RowWith("A1") >= 0);
+        QVERIFY(f.script.RowWith("A1") < f.script.RowWith("B2"));
+        QVERIFY(f.script.RowWith("B2") < f.script.RowWith("C3"));
+
+        // a row further down gives its own code and name
+        f.Answer(1, "B2");
+        text = "s";
+        QVERIFY(ShowPopListByTextBox(&box, text, "T_Pop", name, QString()));
+        QCOMPARE(text, QStringLiteral("B2"));
+        QCOMPARE(name, QStringLiteral("甲's"));
 
         // a quote in the typed text is a character to find
-        f.results = {1};
+        f.Answer(1);
         text = "'s";
         QVERIFY(ShowPopListByTextBox(&box, text, "T_Pop", name, "Kind=1"));
         QCOMPARE(text, QStringLiteral("B2"));
 
-        // cancel: the text becomes the name held; no match: no list, the text stays
-        f.results = {2};
+        // the condition keeps out A1, which the text alone matches and which would come first
+        text = "s";
+        QVERIFY(ShowPopListByTextBox(&box, text, "T_Pop", name, "Kind=1"));
+        QCOMPARE(text, QStringLiteral("B2"));
+        QCOMPARE(f.script.RowWith("A1"), -1);
+        QVERIFY(f.script.RowWith("C3") >= 0);
+
+        // cancel: the text becomes the name held, whatever row was current; no match: no list,
+        // the text stays
+        f.Answer(2, "B2");
+        f.script.shown = 0;
         text = "s";
         name = "原名";
         QVERIFY(!ShowPopListByTextBox(&box, text, "T_Pop", name, ""));
@@ -126,9 +176,12 @@
         text = "zz";
         QVERIFY(!ShowPopListByTextBox(&box, text, "T_Pop", name, ""));
         QCOMPARE(text, QStringLiteral("zz"));
-        // Install was given the address of a local, which must not be reachable after this
-        // function ends.
-        PopupWindows::Install(nullptr);
+        // A typed percent is a character to find as well; as a wildcard it would match every row.
+        text = "%";
+        QVERIFY(!ShowPopListByTextBox(&box, text, "T_Pop", name, ""));
+        QCOMPARE(text, QStringLiteral("%"));
+        // the cancelled list is the only one that opened
+        QCOMPARE(f.script.shown, 1);
     }
 };
 
